When a hand-edited profile holds a value that does not parse as a number, reading it silently gives the fallback, and saving over it silently discards what was written. A repeated line for a requested key and a malformed section header are passed over just as quietly. A player whose setting has no effect gets no hint why. Reading should warn on standard error about these three cases, and saving should warn when it replaces non-empty text that is not a number. Warnings should give the line number and the reason. Results and written text must stay the same.

The profile text is meant to be edited by hand as well as by the game, and the code is deliberately forgiving about it. That is the right behaviour for a settings file, but it is forgiving without a word. In `read`, a value is assigned only when `keyOf` and `parseIniNumber` both succeed. When either one fails, the key keeps its fallback and nothing records that a line for that key was present but unusable.

The reason for a refusal is also lost one level lower. `parseIniNumber` joins three different failures in one condition: text left over after the number, `ERANGE`, and a value that is not finite. An empty value is refused separately, a few lines earlier. All of them come out as the same `false`. Even a caller that wanted to explain the problem could only say that the value is not a number, which is misleading for something like `1e999`.

Take the text `[Sound]`, then `volume=0,5`, with a fallback of 1 for `volume`. In the usual "C" locale, `strtod` stops at the comma, so `end` is not the end of the string and `parseIniNumber` returns false. Today `volume` is 1 and standard error stays empty. With the change `volume` is still 1, but the log says `ini: line 2: volume of section "Sound": value "0,5" has text after the number; using 1 instead`. That sentence is enough to find and fix the line.

To get the reason out, I move the parsing into a helper in the anonymous namespace, `numberFault`, which returns a null pointer on success and a short reason otherwise. `parseIniNumber` becomes a test for null. The alternative is to keep `parseIniNumber` as it is and work out the reason afterwards in a second function. That would put the rules for a valid number in two places, and the message could then disagree with the actual decision.

Splitting the single condition must not change which values are accepted. The new checks run in sequence: nothing consumed, text left over, `ERANGE`, not finite. The first check is a special case of the old comparison with the end of the string, because `t` is known to be non-empty at that point. A value is therefore refused exactly when it was refused before, and `out` is still written only on success. The order only decides which reason is given when two apply, so `1e999x` is reported as having text after the number.

The second silent case is a repeated key. The first line for a key wins, which is the documented contract of `readIniNumbers`. Someone who adds a second `volume=` further down therefore sees no effect. I do not want to change that rule, only to say when it applies. The warning gives both line numbers and says that the later line is ignored. It does not claim that the first line's value is in use, because that value may itself be unparsable, in which case the fallback is used.

The third case is a header such as `[Video` with its closing bracket missing. Suppose the text is `[Sound]`, `volume=1`, `[Video`, `width=800`. A request for `width` in `Video` finds nothing and gives the fallback, and today there is no clue. With the change, line 3 is reported: `"[Video" opens no section; the keys after it belong to section "Sound"`. The same warning covers a header followed by a comment on the same line, because that line does not end in a bracket either.

Both of these checks need a pass over the lines, and the obvious home for it would be `index`, which already walks them. I decide against that because the index is rebuilt whenever a new line is added, and it is also built for a document that is only going to be saved. Warnings from there would repeat at every save. A separate pass at the end of `read` runs once per read, and it can also see which keys the caller asked for.

Knowing the requested keys matters for noise. The header promises that lines, sections and keys the game does not know pass through unchanged, so a duplicate among foreign keys is none of our business. The pass therefore compares each key line with the `wanted` list and reports repeats only for entries in it. Malformed headers are reported regardless, since any of them can shift our own keys into the wrong section. Two things stay silent on purpose: a requested key that is simply absent, which is normal for a new profile, and a line without an equals sign.

Saving deserves its own warning, because that is where information is destroyed. In `set`, an existing line is overwritten with `entry`, whatever it held. If the line is `volume=5 ; max 10` and the game stores 7, the line becomes `volume=7` and the remark is gone. The result stays the same, but the old value is now logged with its reason before it is replaced. An empty value is left out because nothing is lost there. After the first replacement the line holds an ordinary number, so later saves are quiet. The message describes the text in memory, and whether the file is then written is up to the caller.

The messages contain text from the file, so I pass it through `excerpt`, which quotes it, replaces control bytes with a question mark and cuts it at 60 bytes. This keeps every warning on one line even if the profile contains binary junk. The cut can fall inside a multi-byte character, which is cosmetic in a log and not worth more code. Requested key names come from the program, so they are printed as they are.

For the output itself I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program may well have its own logging facility, but this code works on plain text without files, and standard error keeps it free of a new dependency. For the same reason the messages cannot say which file they refer to; they start with `ini:` and a line number. In `file_storage.cpp`, the storage code calls `readIniNumbers` and `withIniNumber` with the same arguments as before and needs no change.

The cost is small. The extra pass compares each key line with each requested key, which is a product of two short lists for a settings file. Reading probably happens at start-up or when a profile is loaded, though it is worth checking that nothing reads the profile continuously, because a bad line would then be reported every time. I prefer that to a static record of warnings already given, which would make the functions depend on what was read earlier.

Tests should first pin down that results are unchanged: `0,5`, `1e999`, `inf` and an empty value still give the fallback and leave `out` alone, and a quoted number still parses. With standard error captured, a test should then expect one warning for each of the three reading cases, with line numbers counted from 1. A well-formed text and a missing key should give none. For saving, replacing `5 ; max 10` should warn once, while replacing an ordinary number or an empty value should stay silent.

@@ -3,13 +3,15 @@
  * was. The constructor splits the text, and `index` notes the first line of each key and the place
  * where each section would take a new one. Reading and listing go through those notes; `set`
  * replaces or adds one line, and `text` joins the lines again. The notes are line numbers, so
- * anything that moves lines must rebuild them.
+ * anything that moves lines must rebuild them. Text that is passed over or lost is reported on
+ * standard error by `read` and `set`, not by `index`, which runs too often for that.
  */
 #include "runtime/ini_text.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -64,6 +66,77 @@
     return !key.empty();
 }
 
+// Parses an INI value as a number. Null when it is one; else the reason it is refused, worded to
+// follow the value in a message, and `out` is left untouched.
+const char* numberFault(const std::string& text, double& out) {
+    std::string t = trim(text);
+    // Values written by other tools may be quoted.
+    if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = trim(t.substr(1, t.size() - 2));
+    if (t.empty()) return "is empty";
+    char* end = nullptr;
+    // `strtod` sets `errno` on overflow but does not clear it on success, so an old error would
+    // look like a new one.
+    errno = 0;
+    double v = std::strtod(t.c_str(), &end);
+    if (end == t.c_str()) return "is not a number";
+    // The whole text must be used up, so "12abc" fails.
+    if (end != t.c_str() + t.size()) return "has text after the number";
+    if (errno == ERANGE) return "is out of range";
+    // `strtod` accepts "inf" and "nan".
+    if (!std::isfinite(v)) return "is not finite";
+    out = v;
+    return nullptr;
+}
+
+// Text from the file, quoted for a message. Control bytes are masked and long text is cut, so a
+// warning stays one readable line.
+std::string excerpt(std::string_view s) {
+    constexpr size_t kMax = 60;
+    std::string out = "\"";
+    for (char c : s.substr(0, kMax))
+        out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    out += s.size() > kMax ? "...\"" : "\"";
+    return out;
+}
+
+std::string sectionLabel(const std::string& section) {
+    return section.empty() ? "no section" : "section " + excerpt(section);
+}
+
+// Takes an index into the lines, but prints it counted from 1, as editors do.
+void warnLine(size_t i, const std::string& what) {
+    std::fprintf(stderr, "ini: line %zu: %s\n", i + 1, what.c_str());
+}
+
+// Warns of lines that probably do not do what their author meant: a header that opens no section,
+// and a further line for a wanted key, which is ignored because the first one wins.
+void warnPassedOver(const std::vector<std::string>& lines, const std::vector<IniNumber>& wanted) {
+    std::vector<size_t> first(wanted.size(), lines.size());  // lines.size() means not met yet
+    std::string current;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string s = sectionOf(lines[i]);
+        if (!s.empty()) {
+            current = s;
+            continue;
+        }
+        std::string t = trim(lines[i]);
+        if (t.starts_with('['))
+            warnLine(i, excerpt(t) + " opens no section; the keys after it belong to " +
+                            sectionLabel(current));
+        std::string k, v;
+        if (!keyOf(t, k, v)) continue;
+        for (size_t w = 0; w < wanted.size(); ++w) {
+            if (wanted[w].key != k || wanted[w].section != current) continue;
+            if (first[w] == lines.size())
+                first[w] = i;
+            else
+                warnLine(i, k + " of " + sectionLabel(current) + " is already on line " +
+                                std::to_string(first[w] + 1) + "; this line is ignored");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Letters, digits and underscores cannot be mistaken for INI syntax such as "=" or "]". The cast
@@ -82,20 +155,7 @@
 }
 
 bool parseIniNumber(const std::string& text, double& out) {
-    std::string t = trim(text);
-    // Values written by other tools may be quoted.
-    if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = trim(t.substr(1, t.size() - 2));
-    if (t.empty()) return false;
-    char* end = nullptr;
-    // `strtod` sets `errno` on overflow but does not clear it on success, so an old error would
-    // look like a new one.
-    errno = 0;
-    double v = std::strtod(t.c_str(), &end);
-    // The whole text must be used up, so "12abc" fails, and "inf" and "nan", which `strtod`
-    // accepts, fail too. `out` is then left untouched.
-    if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) return false;
-    out = v;
-    return true;
+    return numberFault(text, out) == nullptr;
 }
 
 IniDocument::IniDocument(const std::string& text) : lines_(splitLines(text)) {
@@ -140,13 +200,28 @@
         if (it == keyLine_.end()) continue;
         std::string name, v;
         double out;
-        if (keyOf(lines_[it->second], name, v) && parseIniNumber(v, out)) k.value = out;
-    }
+        if (!keyOf(lines_[it->second], name, v)) continue;
+        if (const char* fault = numberFault(v, out))
+            warnLine(it->second, k.key + " of " + sectionLabel(k.section) + ": value " +
+                                     excerpt(v) + " " + fault + "; using " +
+                                     iniNumber(k.fallback) + " instead");
+        else
+            k.value = out;
+    }
+    warnPassedOver(lines_, keys);
 }
 
 void IniDocument::set(const std::string& section, const std::string& key, double value) {
     std::string entry = key + "=" + iniNumber(value);
     if (auto it = keyLine_.find(slot(section, key)); it != keyLine_.end()) {
+        // Text that is no plain number, such as a remark after it, is lost here, so say what it was.
+        std::string name, old;
+        double unused;
+        if (keyOf(lines_[it->second], name, old) && !old.empty())
+            if (const char* fault = numberFault(old, unused))
+                warnLine(it->second, key + " of " + sectionLabel(section) + ": value " +
+                                         excerpt(old) + " " + fault + "; replaced by " +
+                                         iniNumber(value));
         // The line keeps its place and its key, so the index still holds.
         lines_[it->second] = std::move(entry);
         return;
